signed_xml cannot sign an answer whose root element is empty and self-closing, such as `<answer/>`: it throws std::out_of_range instead of returning a document. The test cloud should be able to send such an answer, with or without attributes on the root, carrying signatureServer inside the root and a signature that matches the document once that element is taken out. Documents with a closing tag must come out as they do today.

signed_xml finds its insertion point by searching for the last `</`, which it takes as the root's end tag. A document made of one self-closing element has no such text, so `close` becomes std::string::npos. The first substr call accepts that and copies the whole document, but `substr(close)` starts past the end of the string and throws std::out_of_range. With `<answer/>`, the signature is computed and then lost to the exception. An empty root is legal XML and a natural minimal answer for a test server, so the function should handle it.

The signature element needs a parent with a start tag and an end tag, so the root has to be opened up: `<answer/>` becomes `<answer></answer>`. The important question is which text gets signed. The existing comment says that the signed text is the document without the signature element. If I signed `<answer/>` but sent the opened form, a client that cuts the element out would be left with `<answer></answer>`, and its MD5 would not match. The client side probably verifies in that way, though that still has to be checked. I therefore open the root first and use the result both for server_signature and for the insertion.

I put the rewriting in a local helper, open_empty_root, so that signed_xml keeps its single insertion path. Building a second return value for the self-closing case inside signed_xml would duplicate the signatureServer markup, and it would make it easier to sign one form and send the other. The helper returns its input untouched when it contains `</`, so such documents produce the same signed text and the same output as now. Otherwise it takes the last `/>`, walks back to the nearest `<`, and reads the element name up to whitespace or the slash.

For `<answer/>`, the helper gives `<answer></answer>`, `close` is 8, and the result is `<answer><signatureServer>SIG</signatureServer></answer>`, where SIG stands for the base64 signature. For `<answer code="0"/>`, the attribute stays in the start tag and only the name is repeated in the end tag, so the opened form is `<answer code="0"></answer>`. An XML declaration in front is kept, because it ends in `?>` and the backward search stops at the root's own `<`. Text with neither `</` nor `/>` still throws, which is reasonable for something that is not a complete document. This remains a plain text search like the present one, not a parser, so malformed input such as `<a><b/>` gets the element inside `b` instead of an exception.

A test should sign a bare self-closing root, one with attributes and one behind a declaration. Each time it should remove the signatureServer element from the result and compare the embedded value with server_signature of what remains. One more case with an ordinary closing tag should pin that its signature still covers the text exactly as passed in.

@@ -140,6 +140,26 @@
 }
 
 namespace {
+
+// Writes a self-closing root element as a start and an end tag, so that a child can be put
+// inside: <a x="1"/> becomes <a x="1"></a>. A document that has an end tag already, or no
+// self-closing element, comes back unchanged.
+std::string open_empty_root(const std::string &xml)
+{
+    if (xml.find("</") != std::string::npos)
+        return xml;
+    // Without any end tag, the self-closing element can only be the root.
+    size_t slash = xml.rfind("/>");
+    if (slash == std::string::npos)
+        return xml;
+    size_t start = xml.rfind('<', slash);
+    if (start == std::string::npos)
+        return xml;
+    // The name ends at the first white space or, without attributes, at the slash.
+    size_t name_end = xml.find_first_of(" \t\r\n/", start);
+    std::string name = xml.substr(start + 1, name_end - start - 1);
+    return xml.substr(0, slash) + "></" + name + ">" + xml.substr(slash + 2);
+}
 
 std::string aes_cbc(char pair, const std::string &in, bool encrypt)
 {
@@ -211,13 +231,14 @@
 std::string signed_xml(const std::string &xml_without_signature, RSA *key)
 {
     // The signature element goes in before the root's closing tag; the signed
-    // text is the document without it.
-    std::string sig = server_signature(xml_without_signature, key);
+    // text is the document without it. An empty root <a/> is opened to <a></a>
+    // before signing, because that is what remains when the element is taken out.
+    const std::string xml = open_empty_root(xml_without_signature);
+    std::string sig = server_signature(xml, key);
     // The last "</" is taken as the root's end tag; the signature covers the document without the
     // element.
-    size_t close = xml_without_signature.rfind("</");
-    return xml_without_signature.substr(0, close) + "<signatureServer>" + sig + "</signatureServer>" +
-           xml_without_signature.substr(close);
+    size_t close = xml.rfind("</");
+    return xml.substr(0, close) + "<signatureServer>" + sig + "</signatureServer>" + xml.substr(close);
 }
 
 }  // namespace kxtest
